When a read of the position list breaks off partway with an engine error, the caller gets false but also keeps the rows read up to that point. A cut-off volume can then pass for a complete one. A failed read should leave the output empty, with the error still reported.

`readRows` clears `out` and then appends column names and rows straight into it while the statement is being stepped. When `query.next()` returns false because of an error, the check on `query.lastError()` catches it and the function returns false, but everything appended so far stays in `out`; the comment there even says so. A failed prepare or `exec()` returns before anything is appended, so the same return value comes with an empty output in one case and a partial one in the other.

Take a volume with 200 positions where stepping fails after row 120. At present the caller gets false, the error text, all the column names and 120 rows that look like a normal list. With the new lines it gets false, the same error text, and empty `columns` and `rows`. If all 200 rows are read, it gets the same columns and rows in the same order as today. A volume without positions still returns true with its column names and no rows.

I could clear `out` again inside the last error branch, which is shorter. I prefer to collect into a local `PositionRows` and move it into `out` just before `return true`. The initial clearing then holds for every failing return, and a failure path added later cannot forget it. The clearing at the start has to stay, because otherwise rows from an earlier read would survive a failure. The move avoids copying the lists and needs `<utility>`.

The register window and the certificate keys code both test the returned bool, so neither should depend on partial rows. The window also skips the read when type or volume is 0, so it probably copes with empty rows already. A test should pin down a statement that fails after at least one row: false, a non-empty error, and both lists empty even if `out` held rows beforehand. Provoking such an error probably needs a damaged table, which I still have to check.

@@ -4,7 +4,7 @@
  * readers append either the volume filter with its order or a single IDID. Both go through
  * readRows, which empties the output, binds the parameters, copies the column names in upper case
  * and every value of every row, and returns false with the engine's error on a bad statement, a
- * failed run or an error while stepping.
+ * failed run or an error while stepping; the output is then empty, never a part of the rows.
  */
 #include "register/position_list.h"
 
@@ -12,6 +12,7 @@
 #include "dbase/query.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace reg {
 
@@ -107,9 +108,11 @@
 bool readRows(dbase::Database& db, const QString& sql, const QVariantList& params, PositionRows* out,
               QString* error)
 {
-    // The output is emptied first, so rows of an earlier read never mix with these.
+    // The output is emptied first and filled only once every row is read, so a failed read leaves
+    // neither rows of an earlier read nor a part of these.
     out->columns.clear();
     out->rows.clear();
+    PositionRows result;
     dbase::Query query(db, sql);
     query.bindAll(params);
     if (!query.isValid() || !query.exec()) {
@@ -122,7 +125,7 @@
     for (int c = 0; c < count; ++c) {
         // Names are upper-cased so callers can look columns up as NUMEAF or ADRESAAF whatever case
         // the engine reports.
-        out->columns << query.columnName(c).toUpper();
+        result.columns << query.columnName(c).toUpper();
     }
     while (query.next()) {
         QVariantList row;
@@ -130,16 +133,17 @@
         for (int c = 0; c < count; ++c) {
             row << query.value(c);
         }
-        out->rows << row;
+        result.rows << row;
     }
     // next() returning false also ends the loop on an error; this check tells that apart from the
-    // end of the rows, and rows read so far stay in `out`.
+    // end of the rows, and rows read so far are dropped with `result`.
     if (!query.lastError().isEmpty()) {
         if (error) {
             *error = query.lastError();
         }
         return false;
     }
+    *out = std::move(result);
     return true;
 }
 
